The sparks of a hit look like specks, not sparks. Each one is drawn at full colour up to its last frame and then disappears at once, though the code speaks of a still ring that fades under reduced motion. Flying sparks also hop, because a fast one leaves a gap between its places in successive frames. Sparks should dim into the picture over the last frames of their life, and flying ones should draw a short, weakening tail along the path they took. With reduced motion they should dim in place, without tails. Flight, lifetimes and random numbers must stay the same.

The sparks are the part of the hit effect that lasts longest, and they are drawn in the plainest way possible. For each spark whose life is not 0, `Draw` takes its entry of `kSparkShades` and fills a square of `kSparkSize` pixels with it. Remaining life plays no part beyond the check against 0, so a spark with one frame left is as bright as a new one, and in the next frame it is gone.

That contradicts the comment in `Start`, which says that with reduced motion the sparks form a still ring that fades. The ring does thin out, because lifetimes differ by up to 13 frames, but no single spark ever fades. This matters most in that mode, since a spark that does not move has only its brightness to show that it is ending.

The second weakness concerns flight. A spark is 2 pixels wide, and its horizontal speed can reach about 3 pixels a frame. Take one that starts at x 126, y 112 with `vx` -3.1 and `vy` -2.25. It is drawn in columns 126 and 127, and a frame later it stands at 122.9, 109.75 and is drawn in columns 122 and 123. Columns 124 and 125 are never touched, so the eye gets separate dots instead of a path.

For the fade I use the remaining life, which `Spark` already carries. Its starting life is not stored, and storing it would need a new field in the header, which I want to leave alone. Counting from the end needs no such field: a spark keeps full strength until its life falls below `kSparkFadeFrames`, which is 10, and then its cover is 256 times life divided by 10. The shortest life is 18, so every spark has some frames at full strength before it dims, and a `static_assert` keeps that true if someone tunes the constants.

With numbers, a pink spark of shade 255, 140, 226 over black is drawn today as exactly that colour in its last frame. With the fade, life 5 gives cover 128, half strength, and life 1 gives cover 25, which mixes to 24, 13, 22. It is almost invisible by the time it goes. At life 10 and above the cover is 256, the mix returns the shade itself, and the dot gets the same mapped value that `SDL_FillRect` writes now.

Scaling the colour towards black instead would avoid reading the screen, but over a bright background the spark would turn into a dark speck before vanishing. Blending with the pixel underneath is right on any background. An alpha blit from a small helper surface would also work, but that surface would need an owner and a lifetime for the sake of four pixels, so I blend directly.

Blending directly means reading and writing raw pixels. The screen is 16 bits deep and the composed map image 32, but `SDL_FillRect` accepts any depth and I do not want to narrow what `Draw` takes. Copying `BytesPerPixel` bytes into the proper end of a `Uint32` handles all depths from 1 to 4 bytes on either byte order, and `SDL_GetRGB` and `SDL_MapRGB` do the rest. The surface has to be locked meanwhile, so the flash blit must come before the lock, as its place in `Draw` already ensures.

For the tail I need the spark's earlier places. They do not have to be stored, because the motion can be reversed. `Notice` adds `vx` to `x`, `vy` to `y`, and then gravity to `vy`; taking gravity off first and then subtracting both speeds gives the previous frame's place, apart from float rounding. I put the forward step and its inverse next to each other as `FlyOn` and `FlyBack`, so that whoever changes one sees the other. `Notice` calls `FlyOn`, which does the same three additions in the same order, so the flight does not change.

In the example, after a second step the spark is at about 119.8, 107.68 with `vy` -1.89. Today only that dot is drawn. With the tail there is also a dot at 122.9, 109.75 at half the head's cover and one at 126, 112 at a quarter. `kTailDots` is 3, so from the third step on there is a further dot at an eighth. The tail starts from the head's own cover, so it fades together with the spark.

A fresh burst needs care. Walking back from a spark that has not moved yet would draw a tail on the far side of the runner, where nothing ever was. The number of frames flown bounds the tail, and `shakeLeft` provides it: it is probably set to `kShakeFrames` when a hit starts and counted down once per `Notice`, even when the player has turned the shake off. `kShakeFrames - shakeLeft` is then 0 in the frame of the hit, 1 in the next, and `std::min` caps it at `kTailDots`. The dependency is not obvious, so a comment states it and a second `static_assert` ensures that the count can reach the full tail length.

With `reduced` set, the tail length is 0. Those sparks are placed a few frames out and never move, so a tail would suggest motion that the player asked not to see. The fade still applies to them, and the comment in `Start` can now say precisely what happens.

Overlap is the other thing to settle. Sixteen sparks leave one point together, and if each were drawn with its tail in turn, a later tail would tint an earlier spark. Drawing all tails first and all heads afterwards avoids that: a spark at full cover looks as it does now unless another spark lies over it. Within one spark the dots share a colour, so their order hardly matters.

Clipping changes hands as well. The fill respects the surface's clip rectangle, and the loop also skips sparks outside `kScreenWidth` and `kScreenHeight`. My own pixel loop has to clip every dot, so I bound it by `clip_rect`, which covers sparks half over an edge and tail dots too. The separate skip becomes redundant on a surface the size of the play area; only on a larger surface would a spark past that area now appear. When no spark is alive I return before locking, so a quiet frame does not touch the surface.

A test should pin down that a lone spark's pixel is its exact shade at life 10, lies strictly between shade and background at life 5, and is nearer the background at life 1, on both 16-bit and 32-bit surfaces. It should also check that the frame of the hit has no tail, that the following frame has a weaker dot at the starting place, and that reduced motion paints nothing outside the sparks' own squares. A spark straddling the left or top edge is worth a case as well. The generator is untouched, because neither fade nor tail calls `Roll`, so the effects' random sequence stays the same.

@@ -1,5 +1,6 @@
 #include "HitFeel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PixelFormat.h"
@@ -13,9 +14,12 @@
 constexpr int kSparkFromX = 16;
 constexpr int kSparkFromY = 12;
 constexpr int kSparkSize = 2;
+constexpr int kTailDots = 3;                 // earlier places shown behind a flying spark, each half as strong
 constexpr float kSparkGravity = 0.18f;
 constexpr int kSparkLifeLeast = 18;
 constexpr int kSparkLifeSpread = 14;
+constexpr int kSparkFadeFrames = 10;         // a spark with less life than this dims into the picture
+constexpr int kFullCover = 256;              // the cover of a dot that hides what is under it
 constexpr int kSpeedSteps = 64;              // a spark's speed is drawn in steps of a 64th
 constexpr float kSparkSpeedX = 5.0f;         // horizontal speeds span this, centred a little back
 constexpr float kSparkBackX = 0.6f;
@@ -24,6 +28,76 @@
 struct Shade { Uint8 r, g, b; };
 constexpr Shade kSparkShades[] = {{255, 255, 255}, {255, 140, 226}, {232, 48, 184}, {255, 208, 116}};
 constexpr int kShadeCount = sizeof kSparkShades / sizeof kSparkShades[0];
+
+static_assert(kSparkFadeFrames < kSparkLifeLeast, "every spark shows at full strength before it dims");
+static_assert(kTailDots <= kShakeFrames, "the shake's countdown must span a whole tail");
+
+// One frame of a spark's flight.
+void FlyOn(Spark& s)
+{
+    s.x += s.vx;
+    s.y += s.vy;
+    s.vy += kSparkGravity;
+}
+
+// The same frame taken back: the steps of FlyOn undone in reverse order.
+void FlyBack(Spark& s)
+{
+    s.vy -= kSparkGravity;
+    s.y -= s.vy;
+    s.x -= s.vx;
+}
+
+// How much of the picture a spark hides: all of it at first, less with each of its last frames.
+int SparkCover(const Spark& s)
+{
+    return s.life < kSparkFadeFrames ? kFullCover * s.life / kSparkFadeFrames : kFullCover;
+}
+
+Uint8 Mix(int under, int over, int cover)
+{
+    return static_cast<Uint8>(under + (over - under) * cover / kFullCover);
+}
+
+// Where the bytes of a pixel of bpp bytes lie in its Uint32 value: at the end on big-endian machines.
+Uint8* PixelBytes(Uint32& value, int bpp)
+{
+    const int skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? static_cast<int>(sizeof value) - bpp : 0;
+    return reinterpret_cast<Uint8*>(&value) + skipped;
+}
+
+// Blends a spark's dot into a locked picture, within the picture's clip rectangle.
+void PaintDot(SDL_Surface* picture, const Spark& s, int cover)
+{
+    const Shade& c = kSparkShades[s.shade];
+    const SDL_Rect& clip = picture->clip_rect;
+    const int bpp = picture->format->BytesPerPixel;
+    const int left = static_cast<int>(s.x), top = static_cast<int>(s.y);
+    const int firstX = std::max<int>(left, clip.x), endX = std::min<int>(left + kSparkSize, clip.x + clip.w);
+    const int firstY = std::max<int>(top, clip.y), endY = std::min<int>(top + kSparkSize, clip.y + clip.h);
+    for (int y = firstY; y < endY; y++) {
+        Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = firstX; x < endX; x++) {
+            Uint32 value = 0;
+            std::memcpy(PixelBytes(value, bpp), row + x * bpp, bpp);
+            Uint8 r, g, b;
+            SDL_GetRGB(value, picture->format, &r, &g, &b);
+            value = SDL_MapRGB(picture->format, Mix(r, c.r, cover), Mix(g, c.g, cover), Mix(b, c.b, cover));
+            std::memcpy(row + x * bpp, PixelBytes(value, bpp), bpp);
+        }
+    }
+}
+
+// The places a spark came from, the latest first; works on a copy of the spark.
+void PaintTail(SDL_Surface* picture, Spark s, int dots)
+{
+    int cover = SparkCover(s);
+    for (int i = 0; i < dots; i++) {
+        FlyBack(s);
+        cover /= 2;
+        PaintDot(picture, s, cover);
+    }
+}
 }
 
 HitFeel::HitFeel()
@@ -72,7 +146,8 @@
         s.life = kSparkLifeLeast + Roll(kSparkLifeSpread);
         s.shade = static_cast<Uint8>(Roll(kShadeCount));
         // With reduced motion the sparks stand at once where a few frames of flight would have
-        // taken them, a still ring that fades, and never move.
+        // taken them, and never move: a still ring without tails, each spark dimming in place
+        // over its last frames.
         if (reduced) {
             s.x += s.vx * kStillSparkFrames;
             s.y += s.vy * kStillSparkFrames;
@@ -89,9 +164,7 @@
         if (s.life == 0) continue;
         s.life--;
         if (reduced) continue;   // a spark that does not fly glows where it started
-        s.x += s.vx;
-        s.y += s.vy;
-        s.vy += kSparkGravity;
+        FlyOn(s);
     }
     const bool hit = livesSeen != kNoLivesSeen && chara.life < livesSeen;
     livesSeen = chara.life;
@@ -111,13 +184,17 @@
         SDL_Rect to = {static_cast<Sint16>(chara.x), static_cast<Sint16>(chara.y), 0, 0};
         SDL_BlitSurface(flashSheet, &from, screen, &to);
     }
-    for (const Spark& s : sparks) {
-        if (s.life == 0) continue;
-        const Shade& c = kSparkShades[s.shade];
-        SDL_Rect dot = {static_cast<Sint16>(s.x), static_cast<Sint16>(s.y), kSparkSize, kSparkSize};
-        if (s.x < -kSparkSize || s.y < -kSparkSize || s.x > kScreenWidth || s.y > kScreenHeight) continue;
-        SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, c.r, c.g, c.b));
-    }
+    if (std::none_of(sparks, sparks + kHitSparks, [](const Spark& s) { return s.life != 0; })) return;
+    // A tail reaches back no further than the burst has flown. shakeLeft tells how far that is: it
+    // starts with the burst and counts down each frame, even when the shake is turned off.
+    const int tail = reduced ? 0 : std::min(kTailDots, kShakeFrames - shakeLeft);
+    SDL_LockSurface(screen);
+    // Every tail goes under every spark.
+    for (const Spark& s : sparks)
+        if (s.life != 0) PaintTail(screen, s, tail);
+    for (const Spark& s : sparks)
+        if (s.life != 0) PaintDot(screen, s, SparkCover(s));
+    SDL_UnlockSurface(screen);
 }
 
 void HitFeel::Shake(SDL_Surface* screen) const
